The reference cipher in the page tests advances its generator one draw at a time. After each byte it discards twice the key character's code in draws, up to 510, so nearly all the work on a large page goes into values that nobody reads. Seeding does the same with all but the last draw of each seed byte. Please make these skips cheap, so that big pages can be tested without that cost. The bytes produced must stay identical for any seed and input, and the cipher must remain independent of the program's own scrambler.

The generator behind DesignCipher is a plain multiply-add on a 32-bit state: draw() replaces m_s by m_s * 1664525u + 1013904223u and returns the upper bits as a fraction. Two places call it mainly to move the state along. In apply(), after each byte, a loop calls draw() 2 * code times and ignores every result. In the constructor, each seed byte calls draw() ch times, and only the value left in last by the final call matters.

The cost in apply() therefore grows with the text length times the key codes. With the one-character key "A", whose code is 65, every byte is followed by 130 discarded draws, so a text of 10,000 bytes goes through 1,300,000 of them. The page tests encipher and decipher complete pages with this class, so their longest pages pay the most. The constructor's share is bounded by the seed length and is small, but it is the same pattern, and I want one way of skipping in the class rather than two.

The way out is that a multiply-add modulo 2^32 followed by another is again a multiply-add modulo 2^32. If the first takes s to s * a + c and the second takes that to (s * a + c) * b + d, the two together multiply by a * b and add c * b + d. Any fixed number of draws thus collapses into one pair of constants. Unsigned 32-bit arithmetic already wraps the way the generator needs, so nothing is approximated.

The number of draws to skip is small and known in advance. A character code is at most 255, so apply() never skips more than 510 draws, and the constructor needs at most 254 before the draw it keeps. I build a table with one entry for each count from 0 to 510, each entry being the previous one followed by a single draw. Everything in it is constexpr, so the table exists before any test runs, and no instance has to hold or prepare anything. That also leaves the class declaration as it is.

The program's KeyedScrambler already takes its skips as affine steps, and calling it here would be the shortest solution. It would also defeat the purpose of this class, which exists to check the program's enciphering from the design notes without sharing its code. The step arithmetic therefore belongs in the test support itself, written from the generator's two constants.

I also consider computing each jump by repeated squaring, or preparing one step per key position at the start of apply(). Squaring does more work per byte and is harder to read than a table of 511 entries. Steps per key position need special care for an empty key: today m_keyIndex becomes 1, m_key[0] reads the string's terminating zero, and the loop runs zero times. A table indexed by the number of draws covers that case without a branch, because its entry 0 multiplies by 1 and adds 0.

The constructor needs a little more thought, because it keeps a value. For a nonzero byte I jump ch - 1 draws and then call draw() for the last one, so last receives exactly what the loop's final iteration gives it. For a zero byte the present loop does not run, and last keeps the value from the previous byte, or 0 if there is none, which is then folded in by reseed(). The condition on ch preserves that and also keeps ch - 1 from wrapping around to an index far beyond the table.

A small example shows the equivalence. From state 1, one draw gives 1664525 + 1013904223 = 1015568748, and table entry 1 holds those same two constants, so it gives the same state. Entry 2 has the multiplier 1664525 squared modulo 2^32, which is 389569705, and an addend equal to the first addend put through one more draw. Applied to any state, it lands where two calls of draw() land. For the key "A", the 130 calls after each byte become a single application of entry 130, and seeding with "A" becomes entry 64 followed by one real draw instead of 65 draws.

The risk in a reference implementation is that a clever shortcut is quietly wrong, and then a failing page test points at the wrong side. So I want the table checked against the plain definition, and at compile time, since everything needed is constant. The check starts from a state, takes single draws one after another, and compares every entry with the state reached so far. Starting from 0 pins each addend and starting from 1 then pins each multiplier, so these two starts settle the table for all states.

draw() itself should use the same single-draw constants as the table. If the multiplier stood in both places, someone could change one of them, and the compile-time check would still pass, because it compares the table only with the single-draw constants it is built from. With one definition, draw() and the skips cannot drift apart.

No caller needs to change. The page tests construct the cipher with its default seed and call apply() on whole texts, and both keep their signatures and their results. The existing comparisons between EncodePage and this cipher probably remain the best end-to-end check, since a wrong state after any byte garbles what follows. A direct test, if one is wanted later, should pin an empty seed, a seed containing a zero byte, and one with the code 255, which reaches the last table entry.

@@ -1,16 +1,63 @@
 /*
  * Builds the shared test support: a context whose message boxes are recorded and answered from a
  * queue, a byte scrambler driven by a 32-bit multiply-add generator that a key string both seeds
- * and paces, and a splitter for the deciphered text.
+ * and paces, each run of skipped draws taken as one jump, and a splitter for the deciphered text.
  */
 #include "pagestest.h"
 
 #include "foundation/errorlog.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace qx::test {
+
+namespace {
+
+// Any number of draws taken together. One draw moves the state from s to s * mul + add (mod 2^32),
+// and several such moves in a row are again one move of that form.
+struct Jump {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+
+    constexpr uint32_t from(uint32_t s) const { return s * mul + add; }
+    // This jump followed by another one.
+    constexpr Jump then(const Jump &next) const { return {mul * next.mul, next.from(add)}; }
+};
+
+constexpr Jump kOneDraw{1664525u, 1013904223u};
+
+// The longest skip: twice the largest character code.
+constexpr size_t kLongestJump = 2 * 255;
+
+// Element n holds the jump over n draws; element 0 leaves the state as it is.
+constexpr std::array<Jump, kLongestJump + 1> MakeJumps()
+{
+    std::array<Jump, kLongestJump + 1> jumps{};
+    for (size_t n = 1; n < jumps.size(); ++n)
+        jumps[n] = jumps[n - 1].then(kOneDraw);
+    return jumps;
+}
+
+constexpr std::array<Jump, kLongestJump + 1> kJumps = MakeJumps();
+
+// Compares every jump from a state with the same number of single draws from it.
+constexpr bool JumpsMatchSingleDraws(uint32_t start)
+{
+    uint32_t s = start;
+    for (const Jump &jump : kJumps) {
+        if (jump.from(start) != s)
+            return false;
+        s = kOneDraw.from(s);
+    }
+    return true;
+}
+
+// State 0 settles each addend and state 1 then each multiplier, so the two stand for all states.
+static_assert(JumpsMatchSingleDraws(0) && JumpsMatchSingleDraws(1), "a jump differs from its single draws");
+
+} // namespace
 
 PageContext::PageContext() : ctx(folders.folders(), SettingsStore(std::filesystem::path(config.path().toStdString())))
 {
@@ -52,10 +99,13 @@
     reseed(1.0);
     double last = 0;
     // Each seed byte advances the state by as many draws as its code, then folds the rounded last
-    // draw back into the state.
+    // draw back into the state. Only that last draw is looked at, so the ones before it are taken as
+    // one jump. A zero byte draws nothing and folds the previous value in again.
     for (unsigned char ch : seed) {
-        for (int k = 0; k < ch; ++k)
+        if (ch > 0) {
+            m_s = kJumps[ch - 1u].from(m_s);
             last = draw();
+        }
         reseed(std::nearbyint(last));
     }
     draw();
@@ -63,7 +113,7 @@
 
 double DesignCipher::draw()
 {
-    m_s = m_s * 1664525u + 1013904223u;
+    m_s = kOneDraw.from(m_s);
     return static_cast<double>(m_s >> 8) / 16777216.0;
 }
 
@@ -83,9 +133,8 @@
         // The key index cycles through 1 to the key length; after each byte the stream skips twice
         // the code of that key character.
         m_keyIndex = m_keyIndex + 1 > m_key.size() ? 1 : m_keyIndex + 1;
-        const int code = static_cast<unsigned char>(m_key[m_keyIndex - 1]);
-        for (int k = 0; k < 2 * code; ++k)
-            draw();
+        const size_t code = static_cast<unsigned char>(m_key[m_keyIndex - 1]);
+        m_s = kJumps[2 * code].from(m_s);
     }
     return out;
 }
